On an expert's page, the profile tab also holds the comments of earlier patients, so it can grow long. Someone who has scrolled far down has to drag all the way back up, and tapping the already selected "医生简介" tab does not help. That tap should scroll the profile smoothly back to its top. Tapping the selected "在线问诊" tab should keep working as it does today.

Today topAction treats every tag alike: it stores the tag in nowPos and calls Action. When nowPos is already 0 and the first tab is tapped again, nowPos stays 0 and Action runs for a pane that is already chosen. According to the comment at the top, Action fills the pane, dresses the right bar button and animates the frames. None of that concerns the scroll position of the profile, so a reader deep in the comments stays where they are. The tap carries a clear intent, and the page has everything it needs to act on it.

The natural place for this is topAction, because it is the last point where the old nowPos and the new tag are both known. Inside Action the old value is already overwritten, and Action also runs when the view loads, where no tap is involved. The profile screen exposes its table as TableList, and the table has scrollToRowAtIndexPath, so the page can scroll it without any new method on the child. Rebuilding the profile would also bring it to the top, but it would throw away the comments already loaded and probably fetch them again.

I limit this to tag 0. A repeated tap on the second tab goes through Action, which makes a new question list, and a new list starts at its top anyway. Some users may rely on that tap as a refresh, so it keeps its path. Swipes also end in topAction, but the right swipe should only ask for tab 0 from the second tab. It therefore arrives with nowPos at 1 and still slides.

Two states need care. If expertOnline does not exist yet, the condition fails and Action runs as before, so the profile still gets built. If the table is gone or has no sections or rows yet, the small helper returns without asking for a row that is not there. The profile table always reports four rows besides the comments, so once it has loaded its rows, row 0 exists even for an expert without comments. Returning early also skips a slide to frames the panes already have or are already moving towards. The comment at the top says that topAction always stores nowPos and calls Action, so it has to mention the exception.

Take nowPos 0 with the profile scrolled 900 points down. At present topAction(0) leaves the offset at 900; with the change the table animates to row 0, which puts the offset at 0. With nowPos 1, topAction(0) still sets nowPos to 0 and calls Action, and the profile keeps its scroll position. A test should pin down both cases, and also that topAction(1) with nowPos 1 still replaces onlineAsk. The scroll is animated, so the test has to let the animation finish before it reads the offset.

@@ -1,7 +1,9 @@
 /*
  * Keeps two 320-wide panes side by side and slides between them. Tabs and swipes both end in
  * topAction, which stores nowPos and calls Action; Action fills the chosen pane, dresses the right
- * bar button and animates both frames. The question list in the second pane reports back through
+ * bar button and animates both frames. The one exception is a tap on the first tab while it is
+ * already chosen: topAction then scrolls the profile back to its top and leaves the panes alone.
+ * The question list in the second pane reports back through
  * changeView. The expert's id has to be set before the view loads, because viewDidLoad already
  * runs Action, which hands the id to the first child.
  */
@@ -61,8 +63,26 @@
         nav->popViewControllerAnimated(false);
 }
 
+namespace {
+
+// Slides the table back to its first row. A table that has not loaded its rows yet is at its top
+// anyway and has no row to scroll to.
+void scrollToFirstRow(ui::TableView* table)
+{
+    if (!table || table->numberOfSections() == 0 || table->numberOfRowsInSection(0) == 0)
+        return;
+    table->scrollToRowAtIndexPath(ui::IndexPath{0, 0}, true);
+}
+
+}  // namespace
+
 void ExpertsOnlineViewController::topAction(int tag)
 {
+    // The profile is kept between visits, and so is its scroll position; a second tap on its tab
+    // is the short way back up. The question list needs no such case: Action makes it anew, and a
+    // new list starts at its top.
+    if (tag == 0 && nowPos == 0 && expertOnline)
+        return scrollToFirstRow(expertOnline->TableList);
     nowPos = tag;
     Action();
 }
